The staging tests cover an update that stops partway in one place only: the switch-over is blocked at its second bundle. A stop at the first bundle, at the manifest or at the version file is untested. So are a run that meets the same obstacle again, staged files left without a journal, and a failed staging that is tried again. Please cover these cases, and check which files are still staged after the stop that is tested today. Players lose power or kill the client at any moment, so carrying an update on has to be dependable.

The subject here is what happens to an update after it has stopped. The interrupted switch-over test stages a.assetbundle, b.assetbundle and the manifest, puts a folder in the way of b.assetbundle, and lets SwitchOver fail there. It then removes the folder and lets CompleteInterrupted finish. That is one stop at one position, whereas UpdateStaging promises one consistent version after a kill at any moment.

The position matters because the sequence is ordered. The bundles move first, the manifest moves after them, and the version is written last. A stop at the first bundle leaves the whole live tree old, and a stop at the manifest leaves new bundles beside an old version. A stop at the version file leaves every file moved and only the text missing. A fault in the last step, for example a journal removed before the version is safely replaced, would not show when the stop is at the second bundle.

The existing obstacle is a good tool, so I keep it. A folder with content cannot be replaced by renaming a file over it, which makes the operation fail at a chosen target without killing a process or adding a hook to the production class. What it lacks is reuse: the path is spelled out inside the test. I move it into the fixture as Block, which first removes a live file at the target, because create_directories cannot build a folder where a plain file stands.

The fixture also gets a standard update. PrepareUpdate writes version 1.0.0 and an old copy of each entry in names, then stages a new copy of each. The content is the word old or new followed by the name, so a file that lands under the wrong name fails the comparison as well. The list holds a bundle in a subfolder and ends with AssetBundles, because the header asks for the manifest last.

The staging calls in PrepareUpdate use ASSERT_TRUE, since nothing after a failed Stage would mean anything. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test itself too. Using EXPECT_TRUE there would be shorter, but it would let a broken setup produce a row of misleading failures.

The new switch-over test loops over the three names plus res_version.bytes and blocks one of them per round. I considered a parameterised suite, which would give each position its own temporary folder. A loop is enough: UpdateStaging is documented as stateless apart from its files, so removing root() and resetting the Logger at the start of a round gives a clean start. SCOPED_TRACE names the blocked target, so a failure still says which position broke.

Take the round with stopped equal to 0, where a.assetbundle is blocked. SwitchOver has to answer false, HasInterrupted has to be true, the manifest still reads "old AssetBundles" and the version still reads "1.0.0". The test makes no claim about sub/b.assetbundle at that point. The checks we already have establish that the manifest and the version wait, but not what happens to a later bundle, so I leave that open.

Now take the round with stopped equal to 3, where res_version.bytes is the blocked target. All three names must already read their new content, and only the version is outstanding. Under the present interrupted test this state never arises, because its obstacle stands at b.assetbundle and the version is never reached. Under the new test, CompleteInterrupted has to answer false while the folder stands, and once it is gone it has to answer true and leave "1.0.1" in the file.

The conditions on the old content need care, because Block removes the file it replaces. The manifest is compared with its old text only when stopped + 1 is smaller than names.size(), that is, for the rounds 0 and 1. The version is compared with "1.0.0" only when stopped is smaller than names.size(), which covers 0 to 2. In the remaining rounds the file has either been replaced by the new one or made way for the obstacle.

Each round also calls CompleteInterrupted once before the obstacle is removed. A player whose disk still has the same problem at the next start is in exactly that situation. The call must answer false and the journal must remain, because a recovery that discarded it after a failed attempt would leave a mixed tree that no later run could repair. Only after that does the test clear the way and expect the complete new version, with the .update folder gone.

On failures I only require that something was reported, by asking for a pending error count above zero. The text "Move downloaded file failed" is already pinned down for a blocked bundle, but a blocked version file probably produces a different message. Guessing that wording would tie the test to something I have not established. The header says failures are reported through Logger::LogError, and a non-empty queue is what follows from that.

The interrupted test that exists keeps all its checks and gains three about the holding area. After the stop, a.assetbundle must no longer be staged, while b.assetbundle and the manifest must still be there with their new content. This is the state the recovery rests on, since a staged file that is gone counts as moved already. When the final result is wrong, these checks tell whether the stop or the completion is to blame.

A run can also end before any switch-over begins. The header says that staged files without a journal are kept, so the second new test prepares the update, finds HasInterrupted false, and expects CompleteInterrupted to answer true without touching either side. It then stages "newer a" over a.assetbundle, as an update with a different manifest would. The old staged content must stop matching, and a switch-over to 1.0.2 must use the replacement together with the two files kept from before, without any report.

The last case is a Stage that fails. The present test puts a folder at the staged path of x.assetbundle, expects the failure to be reported once, and checks that tmp is empty. It says nothing about trying again. I keep those checks, remove the folder and repeat the call, which must succeed, leave content "x" staged, and add no second "Update write failed" report. Everything relies on documented behaviour of UpdateStaging, so the tests should hold for the program as it stands, and no production code has to change.

@@ -4,7 +4,9 @@
  * temporary folder set as the application's persistent data path, and the static UpdateStaging
  * calls work below it. Content goes in through Stage, is moved by SwitchOver, and is finished by
  * CompleteInterrupted when a switch-over stopped halfway; the tests read the folder back after
- * each step. Logger keeps its pending errors between calls, so they are cleared wherever a test
+ * each step. Where a test needs an update to stop, it puts a folder in the way of a rename; it takes
+ * the folder away again to see the update carried on from the files left on disk.
+ * Logger keeps its pending errors between calls, so they are cleared wherever a test
  * counts them.
  */
 #include <gtest/gtest.h>
@@ -99,6 +101,35 @@
 struct StagingTest : testing::Test {
   TempDir dir;
   fs::path root() const { return dir / "AssetBundles"; }
+  // The files of the standard update in the order of their moves, the manifest last.
+  const std::vector<std::string> names{"a.assetbundle", "sub/b.assetbundle", "AssetBundles"};
+
+  // A live tree of version 1.0.0 with a new copy of each file staged beside it. Call it through
+  // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here only leaves this function.
+  void PrepareUpdate() {
+    WriteFile(root() / "res_version.bytes", "1.0.0");
+    for (const auto& name : names) {
+      WriteFile(root() / name, "old " + name);
+      ASSERT_TRUE(UpdateStaging::Stage(name, Bytes("new " + name))) << name;
+    }
+  }
+  // The standard update is in place as version 1.0.1, and the holding area is gone.
+  void ExpectUpdated() const {
+    for (const auto& name : names) EXPECT_EQ(ReadFile(root() / name), "new " + name);
+    EXPECT_EQ(ReadFile(root() / "res_version.bytes"), "1.0.1");
+    EXPECT_FALSE(UpdateStaging::HasInterrupted());
+    EXPECT_FALSE(fs::exists(root() / UpdateStaging::FolderName));
+  }
+  static bool StagedAs(const std::string& name, const std::string& content) {
+    return UpdateStaging::IsStaged(name, engine::Hash128::Compute(Bytes(content)));
+  }
+  // Puts a folder with content at the target, so that no file can be renamed to it. A file that
+  // stands there is removed first.
+  static void Block(const fs::path& target) {
+    fs::remove(target);
+    fs::create_directories(target / "in-the-way");
+  }
+
   void SetUp() override {
     // Has to come before the first UpdateStaging call, because the live root is looked for below
     // this path.
@@ -141,7 +172,7 @@
   ASSERT_TRUE(UpdateStaging::Stage("b.assetbundle", Bytes("new b")));
   ASSERT_TRUE(UpdateStaging::Stage("AssetBundles", Bytes("new manifest")));
   // A folder in the way of the second move stops the switch-over half done, as a kill would.
-  fs::create_directories(root() / "b.assetbundle/in-the-way");
+  Block(root() / "b.assetbundle");
   // The first name moves, the second is blocked, and neither the manifest nor the version is
   // reached, so the old version still stands beside a partly new tree.
   EXPECT_FALSE(UpdateStaging::SwitchOver({"a.assetbundle", "b.assetbundle", "AssetBundles"}, "1.0.1"));
@@ -150,6 +181,10 @@
   EXPECT_EQ(ReadFile(root() / "res_version.bytes"), "1.0.0") << "the version is written last";
   EXPECT_TRUE(UpdateStaging::HasInterrupted());
   EXPECT_EQ(ReportsWith("Move downloaded file failed"), 1);
+  // A staged file that is gone counts as moved, so exactly the files not yet moved must remain.
+  EXPECT_FALSE(StagedAs("a.assetbundle", "new a"));
+  EXPECT_TRUE(StagedAs("b.assetbundle", "new b"));
+  EXPECT_TRUE(StagedAs("AssetBundles", "new manifest"));
 
   fs::remove_all(root() / "b.assetbundle");
   // The call takes no arguments: the names and the version 1.0.1 come from what the stopped
@@ -162,6 +197,57 @@
   EXPECT_EQ(ReadFile(root() / "res_version.bytes"), "1.0.1");
   EXPECT_FALSE(UpdateStaging::HasInterrupted());
   EXPECT_TRUE(UpdateStaging::CompleteInterrupted()) << "nothing left to do";
+}
+
+TEST_F(StagingTest, AStopAtAnyMoveOrAtTheVersionIsCompletedOnceTheWayIsFree) {
+  std::vector<std::string> steps = names;
+  steps.push_back("res_version.bytes");
+  for (std::size_t stopped = 0; stopped < steps.size(); ++stopped) {
+    SCOPED_TRACE("stopped at " + steps[stopped]);
+    fs::remove_all(root());
+    Logger::ResetReportState();
+    ASSERT_NO_FATAL_FAILURE(PrepareUpdate());
+    Block(root() / steps[stopped]);
+
+    EXPECT_FALSE(UpdateStaging::SwitchOver(names, "1.0.1"));
+    EXPECT_TRUE(UpdateStaging::HasInterrupted());
+    EXPECT_GT(Logger::pendingErrorCount(), 0u);
+    for (std::size_t i = 0; i < stopped; ++i) EXPECT_EQ(ReadFile(root() / names[i]), "new " + names[i]);
+    // The old manifest and the old version can only be read where the obstacle has not replaced them.
+    if (stopped + 1 < names.size()) EXPECT_EQ(ReadFile(root() / "AssetBundles"), "old AssetBundles");
+    if (stopped < names.size()) EXPECT_EQ(ReadFile(root() / "res_version.bytes"), "1.0.0");
+
+    // A run that meets the same obstacle fails too, and must keep the journal for a later one.
+    EXPECT_FALSE(UpdateStaging::CompleteInterrupted());
+    EXPECT_TRUE(UpdateStaging::HasInterrupted());
+
+    fs::remove_all(root() / steps[stopped]);
+    EXPECT_TRUE(UpdateStaging::CompleteInterrupted());
+    ExpectUpdated();
+  }
+}
+
+TEST_F(StagingTest, StagedFilesWithoutAJournalAreKeptForALaterUpdate) {
+  ASSERT_NO_FATAL_FAILURE(PrepareUpdate());
+  // The first run ends here, before its switch-over; the next one has nothing to complete.
+  EXPECT_FALSE(UpdateStaging::HasInterrupted());
+  EXPECT_TRUE(UpdateStaging::CompleteInterrupted());
+  for (const auto& name : names) {
+    EXPECT_TRUE(StagedAs(name, "new " + name)) << name;
+    EXPECT_EQ(ReadFile(root() / name), "old " + name);
+  }
+  EXPECT_EQ(ReadFile(root() / "res_version.bytes"), "1.0.0");
+
+  // The later update wants other content for one file and reuses the rest.
+  ASSERT_TRUE(UpdateStaging::Stage("a.assetbundle", Bytes("newer a")));
+  EXPECT_FALSE(StagedAs("a.assetbundle", "new a.assetbundle"));
+  EXPECT_TRUE(StagedAs("a.assetbundle", "newer a"));
+  ASSERT_TRUE(UpdateStaging::SwitchOver(names, "1.0.2"));
+  EXPECT_EQ(ReadFile(root() / "a.assetbundle"), "newer a");
+  EXPECT_EQ(ReadFile(root() / "sub/b.assetbundle"), "new sub/b.assetbundle");
+  EXPECT_EQ(ReadFile(root() / "AssetBundles"), "new AssetBundles");
+  EXPECT_EQ(ReadFile(root() / "res_version.bytes"), "1.0.2");
+  EXPECT_EQ(Logger::pendingErrorCount(), 0u);
 }
 
 TEST_F(StagingTest, AJournalThatIsNotOursIsDiscardedAndChangesNothing) {
@@ -183,12 +269,19 @@
 TEST_F(StagingTest, AFileThatCannotBeStagedIsReportedAndLeavesNoTemporary) {
   // A folder with content stands where the staged file should go, so the file cannot take that
   // place.
-  fs::create_directories(fs::path(UpdateStaging::StagedPath("x.assetbundle")) / "in-the-way");
+  const fs::path staged = UpdateStaging::StagedPath("x.assetbundle");
+  Block(staged);
   EXPECT_FALSE(UpdateStaging::Stage("x.assetbundle", Bytes("x")));
   EXPECT_EQ(ReportsWith("Update write failed"), 1);
   // is_empty throws for a path that does not exist, so this also requires that the tmp folder was
   // made.
   EXPECT_TRUE(fs::is_empty(root() / UpdateStaging::FolderName / "tmp"));
+
+  // Once the folder is gone, the same call succeeds and reports nothing more.
+  fs::remove_all(staged);
+  EXPECT_TRUE(UpdateStaging::Stage("x.assetbundle", Bytes("x")));
+  EXPECT_TRUE(StagedAs("x.assetbundle", "x"));
+  EXPECT_EQ(ReportsWith("Update write failed"), 1);
 }
 
 }  // namespace
